quiven_str_split and quiven_str_cat give wrong lengths when an output view is also the input view. Splitting a view into itself as head leaves the tail with a nonsense length, and appending a view to itself returns more than the result needs, so a complete append can look cut. Both calls should give correct results in these cases. Results for distinct views must stay as they are.

Both functions have the same cause: they write a field of an output view and afterwards read the length of the input view, assuming that the two are different records. In quiven_str_split the head is stored first, and the tail length is then computed from s->len. In quiven_str_cat target->len is updated first, and the return value then adds source->len. The comment on split admits the restriction, while cat says nothing about it. Reusing a view in place is a natural way to call helpers like these, so I want them to support it rather than document a trap.

Take split on "a=b=c" at '=' with head being s. The match is at index 1, so head->len becomes 1, and that is now s->len too. The tail length is then 1 - 1 - 1, which wraps to UINT64_MAX instead of 3. The tail pointer is still right, because head->data receives the value that s->data already had. The same wrap happens wherever the match lies, since the length just stored is always i. With the new lines both parts are built from the untouched s, so s ends as "a" and the tail is "b=c" with length 3.

For cat, take a view holding "ab" in a buffer of capacity 5, passed as both target and source. The room is 3, n is 2, and the buffer correctly ends as "abab" with length 4. The return value, however, is 2 + 4 = 6, which is above the capacity and therefore tells the caller that the result was cut. Reading the source length once at the start gives 2 + 2 = 4. The copy itself needs no change: n is computed before target->len is written, and the bytes go behind the former content.

In split I could store the tail before the head, but that only moves the problem: with tail being s, which works today, the head would then take its data pointer from the already changed s. Building two local views first makes the order irrelevant to the input. I still store the head before the tail, so a caller that passes one view for both keeps getting the tail in it. The null checks and the untouched outputs when there is no match stay as they are. In cat, a target already at or above its capacity is not written at all, so its return value is right today and does not change.

The split comment has to lose its warning and say that either part may be s. The cat comment should mention the self-append. Tests should pin down split with head as s, with tail as s, and with distinct views, checking both lengths and bytes. For cat they should cover the self-append of "ab" at capacity 5, and also at capacity 3, where one byte is copied, the length becomes 3 and the return must be 4 rather than today's 5. The existing example of 3 bytes held, capacity 5 and a source of 4 must still return 7.

@@ -195,8 +195,7 @@
 }
 
 // Cuts at the first c, which lands in neither part: "a=b=c" at '=' gives "a" and "b=c" (5 - 1 - 1
-// = 3 bytes). s is read again after head is written, so head must not be s when tail is wanted.
-// Without a match both stay untouched.
+// = 3 bytes). Either part may be s itself. Without a match both stay untouched.
 QUIVEN_EXPORT int quiven_str_split(const quiven_str *s, char c, quiven_str *head,
                                    quiven_str *tail)
 {
@@ -204,14 +203,13 @@
     if (at < 0)
         return 0;
     uint64_t i = static_cast<uint64_t>(at);
-    if (head != nullptr) {
-        head->data = s->data;
-        head->len = i;
-    }
-    if (tail != nullptr) {
-        tail->data = s->data + i + 1;
-        tail->len = s->len - i - 1;
-    }
+    // Both parts are worked out before either is stored, since storing one may change s.
+    const quiven_str before = {i, s->data};
+    const quiven_str after = {s->len - i - 1, s->data + i + 1};
+    if (head != nullptr)
+        *head = before;
+    if (tail != nullptr)
+        *tail = after;
     return 1;
 }
 
@@ -314,19 +312,22 @@
 
 // Appends what fits and returns the length the whole result would need, so a return above capacity
 // means it was cut. With 3 bytes held, capacity 5 and a source of 4, two bytes are copied, len
-// becomes 5 and 7 is returned. No 0 byte is added.
+// becomes 5 and 7 is returned. No 0 byte is added. Source may be target itself: "ab" with capacity
+// 5 becomes "abab" and 4 is returned.
 QUIVEN_EXPORT uint64_t quiven_str_cat(quiven_str *target, const quiven_str *source,
                                       uint64_t capacity)
 {
     uint64_t former = target->len;
+    // Read once, before target->len changes, because that may be the same field.
+    uint64_t added = source->len;
     if (former < capacity) {
         uint64_t room = capacity - former;
-        uint64_t n = source->len < room ? source->len : room;
+        uint64_t n = added < room ? added : room;
         if (n > 0)
             memmove(target->data + former, source->data, n);
         target->len = former + n;
     }
-    return former + source->len;
+    return former + added;
 }
 
 }  // extern "C"
